The display tests only ever draw straight onto the back surface. None of them gives the display an `OnCompose` handler, so nothing here would notice if frames were composed too often, too late or not at all. That rule is what keeps a level cheap when many ticks pass between two frames on screen. Please have the display tests cover it: headless frames that are read, frames composed at every `Flip`, frames handed to a presenter under a driven clock, a bound picture list drawn while composing, and window mode across `Restore`. Existing checks must stay.

The display has two ways to get pixels onto its back surface. A caller can draw directly through `Fill` or `Surface()`, or it can set `OnCompose` and let the display call it once a finished frame is needed. The display tests use only the first way. In the headless case the test fills the surface with 0 and reads pixel (0, 0) back. In the picture list case the drawing happens inside `OnInitialize`. Neither touches the path that a running level depends on.

The contract of that path is stated in the display's header. `Flip` finishes a frame without drawing it, `OnCompose` runs at most once a frame, and a headless display without a presenter composes only when something reads the surface. A finished frame that a newer one replaces is never composed. These are counting rules, and a pixel check on a directly filled surface cannot see a broken count. A display that composed at every `Flip` would satisfy the present headless checks just as well as a lazy one.

I want the tests to pin the rules down through the public interface. `OnCompose`, `ComposedCount`, `ComposeEveryFrame` and `UsePresenter` are already available, and `ManualClock` exists so that tests can drive time. No production code has to change. Most cases use a handler that increments a local counter and fills the surface with a colour variable. The counter tells how often the handler ran, and the colour tells which frame it composed.

The first headless case is the simplest. The test sets the colour to 0xF800 and calls `Flip`, then sets it to 0x07E0 and calls `Flip` again. The counter must still be 0 at that point, because nobody has read the surface. Reading pixel (0, 0) must give 0x07E0, and so must pixel (639, 479), and the counter must then be 1. A display that composes at each `Flip` gives the same pixels but a counter of 2, so the count is the check that matters.

`ComposeEveryFrame` is the opposite setting, and it deserves its own case because its purpose is comparison. With it set, the same two colours must raise the counter to 1 after the first `Flip` and to 2 after the second, before anything is read. The later pixel read must return 0x07E0 and leave the counter at 2. Without that last check, a display that forgot that the frame was already composed would go unnoticed.

The existing headless set-up case can carry a negative check cheaply. It calls `Initialize`, `Fill` and `Pixel`, and the lines I can rely on there contain no `Flip`. No frame is finished, so an `OnCompose` handler must not run. I give the display a handler that records a test failure, and I expect `ComposedCount()` to be 0 just before the first `Finalize`. Because the handler stays set, an unexpected composition during teardown would fail the test too.

The presenter case needs a presenter of the test's own. The small class I add records the first pixel of each frame it receives. It returns false from `OwnThread`, since a frame handed over on the calling thread makes the expectations deterministic. The display owns the presenter, so the recorded colours live in a vector that the test owns and that is declared before the display. One pixel is enough, because every composed frame in that case is a single colour.

Time in that case comes from a `ManualClock`, with a refresh of 10,000 microseconds. I advance the clock by one second after `Initialize`, so that the first frame does not depend on how the pacing treats the clock's zero. The 0xF800 frame must then be shown by its own `Flip`. Two more frames, 0x07E0 and 0x001F, are finished at the same instant, less than a refresh later, so the vector must still hold one colour and the counter must still be 1.

After the clock moves by 20 milliseconds, `PresentPending` must hand over the waiting frame. The vector must then hold 0xF800 and 0x001F, and the counter must be 2. The colour 0x07E0 must not appear, because its frame was replaced while it waited. I choose 20 milliseconds rather than exactly 10, because this case is about which frames are composed and not about the exact boundary of the pacing interval.

A picture list is what a level would probably draw with while composing, so I extend the bound list case as well. Its one yellow pixel is already expected at (3, 4) after the event. I then set an `OnCompose` handler that draws the same item at (5, 6). That pixel must read 0 before `Flip` and `ToRgb565(clYellow)` afterwards. This also exercises `Surface()` inside the handler, which must return the surface without starting another composition.

Window mode is less predictable in when it composes, because `Flip` may compose at once or leave the frame waiting. I therefore don't assert the counter directly after `Flip` there. I read pixel (100, 100) first, which forces composition if it is still due, and then expect 0x001F and a counter of 1. After another `Restore`, both must be unchanged. The existing check covers a directly filled frame across `Restore`, and this one covers a composed frame, where running the handler again would be the likely mistake.

I considered setting `OnCompose` at the start of the window case, but then its present checks would no longer cover a display without a handler. Adding the new part after them keeps their scenario intact, and the check for an empty error box then covers both parts. The new cases use `std::unique_ptr`, `std::span`, `std::vector` and fixed-width integers, so I include those standard headers, along with the clock and presenter headers, directly instead of relying on the display header for them.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "platform/game/clock.h"
 #include "platform/game/image_list.h"
+#include "platform/game/presenter.h"
 #include "platform/system/error_box.h"
 
 namespace trassa::game {
@@ -22,6 +28,8 @@
     EXPECT_TRUE(display.CanDraw());  // the event sees a ready display
   };
   display.OnFinalize = [&] { ++finalized; };
+  // This test finishes no frame, so there is never one to compose.
+  display.OnCompose = [] { ADD_FAILURE() << "composed without a finished frame"; };
   EXPECT_FALSE(display.CanDraw());
   ASSERT_TRUE(display.Initialize());
   EXPECT_TRUE(display.Initialize());  // once only
@@ -34,6 +42,7 @@
   EXPECT_EQ(display.Pixel(639, 479), 0xF800);
   display.Fill(0);
   EXPECT_EQ(display.Pixel(0, 0), 0);
+  EXPECT_EQ(display.ComposedCount(), 0);
   display.Finalize();
   display.Finalize();
   EXPECT_EQ(finalized, 1);
@@ -54,6 +63,95 @@
   };
   ASSERT_TRUE(display.Initialize());
   EXPECT_EQ(display.Pixel(3, 4), ToRgb565(clYellow));
+  // The list can be drawn while a frame is composed, too.
+  display.OnCompose = [&] { list.Find("").Draw(display.Surface(), 5, 6, 0); };
+  EXPECT_EQ(display.Pixel(5, 6), 0);
+  display.Flip();
+  EXPECT_EQ(display.Pixel(5, 6), ToRgb565(clYellow));
+}
+
+TEST(DisplayTest, HeadlessComposesAFrameOnlyWhenItIsRead) {
+  std::uint16_t color = 0;
+  int composed = 0;
+  TDXDraw display(TDXDraw::Mode::kHeadless);
+  display.OnCompose = [&] {
+    ++composed;
+    display.Fill(color);
+  };
+  ASSERT_TRUE(display.Initialize());
+  color = 0xF800;
+  display.Flip();
+  color = 0x07E0;
+  display.Flip();
+  EXPECT_EQ(composed, 0);
+  EXPECT_EQ(display.Pixel(0, 0), 0x07E0);
+  EXPECT_EQ(display.Pixel(639, 479), 0x07E0);
+  EXPECT_EQ(composed, 1);  // the second read finds the frame composed
+  EXPECT_EQ(display.ComposedCount(), 1);
+}
+
+TEST(DisplayTest, ComposeEveryFrameComposesAtEachFlip) {
+  std::uint16_t color = 0;
+  int composed = 0;
+  TDXDraw display(TDXDraw::Mode::kHeadless);
+  display.ComposeEveryFrame = true;
+  display.OnCompose = [&] {
+    ++composed;
+    display.Fill(color);
+  };
+  ASSERT_TRUE(display.Initialize());
+  color = 0xF800;
+  display.Flip();
+  EXPECT_EQ(composed, 1);
+  color = 0x07E0;
+  display.Flip();
+  EXPECT_EQ(composed, 2);
+  EXPECT_EQ(display.Pixel(0, 0), 0x07E0);
+  EXPECT_EQ(composed, 2);  // reading does not compose again
+}
+
+// Notes the first pixel of each frame it is given. The display owns the presenter, so the notes
+// are kept in a vector of the test, which must outlive the display.
+class RecordingPresenter : public Presenter {
+ public:
+  explicit RecordingPresenter(std::vector<std::uint16_t>* shown) : shown_(shown) {}
+  bool OwnThread() const override { return false; }
+  bool Present(std::span<const std::uint16_t> frame, bool /*repaint*/) override {
+    shown_->push_back(frame.front());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint16_t>* shown_;
+};
+
+TEST(DisplayTest, AReplacedFrameIsNeitherComposedNorShown) {
+  ManualClock clock;
+  std::vector<std::uint16_t> shown;
+  std::uint16_t color = 0;
+  int composed = 0;
+  TDXDraw display(TDXDraw::Mode::kHeadless, clock);
+  display.UsePresenter(std::make_unique<RecordingPresenter>(&shown), 10'000);
+  display.OnCompose = [&] {
+    ++composed;
+    display.Fill(color);
+  };
+  ASSERT_TRUE(display.Initialize());
+  clock.AdvanceMs(1000);
+  color = 0xF800;
+  display.Flip();
+  EXPECT_EQ(shown, (std::vector<std::uint16_t>{0xF800}));
+  // Both are finished within the same refresh; the second takes the place of the first.
+  color = 0x07E0;
+  display.Flip();
+  color = 0x001F;
+  display.Flip();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(composed, 1);
+  clock.AdvanceMs(20);
+  display.PresentPending();
+  EXPECT_EQ(shown, (std::vector<std::uint16_t>{0xF800, 0x001F}));
+  EXPECT_EQ(composed, 2);
 }
 
 // Sets an environment variable for the length of a scope and puts the former state back at its
@@ -111,6 +209,18 @@
   display.Restore();  // surfaces made anew keep the composed frame
   EXPECT_TRUE(display.CanDraw());
   EXPECT_EQ(display.Pixel(100, 100), 0x07E0);
+  int composed = 0;
+  display.OnCompose = [&] {
+    ++composed;
+    display.Fill(0x001F);
+  };
+  display.Flip();
+  // The read composes the frame if the flip has left it waiting.
+  EXPECT_EQ(display.Pixel(100, 100), 0x001F);
+  EXPECT_EQ(composed, 1);
+  display.Restore();  // shows the frame again without composing it again
+  EXPECT_EQ(display.Pixel(100, 100), 0x001F);
+  EXPECT_EQ(composed, 1);
   EXPECT_TRUE(box.Messages().empty());
   display.Finalize();
   EXPECT_FALSE(display.CanDraw());
